Curves in animation clips always blend linearly between keys, so an animated flag or index passes through meaningless in-between values. Let a curve set "interpolation" to "step" to hold each key's value until the next key's time. "linear" stays the default, and other strings are a content error.

ReadCurve accepts only path, component, property and keys, and it stores each [time, value] pair as one entry in times plus dims floats in values. The clip format promises linear interpolation between those entries, so content has no way to ask for a jump. Writing two keys very close together only approximates one: a short blend remains, and the author has to repeat the old value by hand. With keys [0, 0] and [0.5, 1], a sample at 0.25 gives 0.5, which means nothing for a flag.

The direct solution would be a mode stored on AnimationCurve and tested during evaluation, but that struct belongs to a header shared with other code. The reader can get the same result from the data it already produces. For a step curve, I store an extra key before each key after the first. It carries the previous key's values and sits at the largest float below the new key's time, which std::nextafter gives. Blending between two equal values is constant, and no float lies between the extra key and the real one, so no sample can land inside a ramp. In the example, 0.25 now gives 0 and 0.5 gives 1.

Key times must stay strictly increasing. If two authored times are adjacent floats, the extra key would coincide with the previous one, so I leave it out; there is nothing to hold between them anyway. The increasing-time check still compares against an authored key, because the extra key goes in just before the real one. The previous values are copied out before the insert, since inserting a vector's own range into itself is not allowed.

A step curve ends up with nearly twice as many stored keys. That is probably harmless, because CurveBinding samples through Evaluate, but any code that counts times should be checked. Tests should pin samples just before and exactly at a key, a curve with several values per key, unchanged linear output when the setting is absent, and a ContentError for a string such as "cubic".

@@ -94,7 +94,12 @@
 
 AnimationCurve ReadCurve(const Json& j, const std::string& file, const std::string& path) {
   animjson::Reader r(j, file, path);
-  r.Keys({"path", "component", "property", "keys"});
+  r.Keys({"path", "component", "property", "interpolation", "keys"});
+  // "linear" blends between neighbouring keys. "step" holds each value until the next key's time,
+  // for flags and indices, where a value in between means nothing.
+  const std::string interpolation = r.String("interpolation", "linear");
+  const bool step = interpolation == "step";
+  if (!step && interpolation != "linear") r.Fail("interpolation", "expected \"linear\" or \"step\"");
   AnimationCurve c;
   c.path = r.String("path", "");
   c.component = r.String("component", "Transform");
@@ -131,6 +136,17 @@
     // array.
     if (i == 0) c.dims = static_cast<int>(v.size());
     else if (static_cast<int>(v.size()) != c.dims) throw ContentError(file, at, "every key needs the same number of values");
+    // Evaluate always blends, so a step is stored as an extra key that repeats the previous values
+    // at the last float before t. When the previous key already sits there, no time lies between
+    // the two and the extra key is left out, which keeps the times strictly increasing.
+    if (step && i > 0) {
+      const float hold = std::nextafter(t, c.times.back());
+      if (hold > c.times.back()) {
+        const std::vector<float> held(c.values.end() - c.dims, c.values.end());
+        c.times.push_back(hold);
+        c.values.insert(c.values.end(), held.begin(), held.end());
+      }
+    }
     c.times.push_back(t);
     c.values.insert(c.values.end(), v.begin(), v.end());
   }
